The viewport tests check where a window stands when columns are cut, but not which screen cells it then shows. A mapping that ignored the left edge would pass. Please cover the cells and both scroll bars of a window cut in both directions, and the screen's last cell and its outside neighbours when the terminal holds the whole screen, because front ends rely on this mapping.

The present checks leave room for a wrong cell mapping. Where a window is read cell by cell, the expected screen position is column 3 and row 27, so the row offset is tested. The column offset probably is not, because the window in that test seems to start at screen column 1. If `ViewportScreenCell` or `ViewportCellAt` added `top` but forgot `left`, those lines would still hold. The whole-screen case has a smaller gap: it compares `ViewportDumpUtf8` with `TextDumpUtf8` plus empty lines, and the dump removes trailing blanks. A blank cell wrongly reported as shown beside or below the screen would therefore leave no trace in the string.

I want a window that is cut in both directions and moved away from the corner. A 60 x 20 terminal with the focus on columns 70 to 75 of row 30 gives this. Both bars take their share, which leaves 59 columns and 19 rows, and the smallest move that brings the focus in puts `left` at 17 and `top` at 12. I assert both values first, so that a placement error is not mistaken for a mapping error.

The content matters as much as the position. The screen that `StartScreen` draws probably looks the same across most columns, so a shifted column could go unnoticed in `ViewportCellAt`. I could change that shared background, but another test expects its glyphs, so I overwrite the cells inside the new test only. Each character becomes 0x20 plus the column and each attribute becomes the row. The characters run from 0x21 to 0x70 and the attributes from 1 to 50, so each cell identifies its own position.

With the present checks, a mapping that dropped `left` would turn terminal cell (1, 1) of this window into screen cell (1, 12), and nothing would object. The new test expects (17, 12) there, with character 0x31 and attribute 12. At the other corner, terminal cell (59, 19) must be screen cell (75, 30), with character 0x6B and attribute 30. I check the whole window with `ASSERT` macros, because one wrong offset would otherwise produce about a thousand failures.

The bars need their own checks. Column 60 beside the window and row 20 below it must be shown, yet `ViewportScreenCell` must return false for them. I leave out the corner where the bars meet, because the interface does not say whether it belongs to a bar. I also do not pin the glyphs of the bottom bar, since nothing I know of fixes them. For the whole-screen terminals, cell (80, 50) must map to itself, while (81, 50) and (80, 51) must not be shown. That holds at 80 x 50 as well as at 120 x 60, because both positions lie outside the window and there are no bars.

@@ -52,6 +52,14 @@
         std::string expected = TextDumpUtf8();
         expected.append(static_cast<size_t>(rows - 50), '\n');
         EXPECT_EQ(ViewportDumpUtf8(view), expected);
+        // The dump drops trailing blanks: ask for the cells at the screen's edge.
+        int col = 0;
+        int row = 0;
+        ASSERT_TRUE(ViewportScreenCell(view, 80, 50, &col, &row));
+        EXPECT_EQ(col, 80);
+        EXPECT_EQ(row, 50);
+        EXPECT_FALSE(ViewportCellAt(view, 81, 50).shown);
+        EXPECT_FALSE(ViewportCellAt(view, 80, 51).shown);
     }
 }
 
@@ -169,6 +177,40 @@
     EXPECT_FALSE(ViewportCellAt(view, 81, 1).shown);
 }
 
+TEST(Viewport, AWindowCutBothWaysShowsTheCellsItStandsOn) {
+    StartScreen();
+    // Every cell tells its column by the character and its row by the attribute.
+    for (int row = 1; row <= 50; ++row) {
+        for (int col = 1; col <= 80; ++col) {
+            TextPutCell(col, row, static_cast<uint8_t>(0x20 + col), static_cast<uint8_t>(row));
+        }
+    }
+    Focus({{70, 30, 75, 30}});
+    Viewport view;
+    ViewportPlace(view, 60, 20);
+    ASSERT_EQ(view.left, 17);
+    ASSERT_EQ(view.top, 12);
+    int col = 0;
+    int row = 0;
+    for (int termRow = 1; termRow <= 19; ++termRow) {
+        for (int termCol = 1; termCol <= 59; ++termCol) {
+            ASSERT_TRUE(ViewportScreenCell(view, termCol, termRow, &col, &row));
+            ASSERT_EQ(col, termCol + 16);
+            ASSERT_EQ(row, termRow + 11);
+            const ViewportCell cell = ViewportCellAt(view, termCol, termRow);
+            ASSERT_TRUE(cell.shown);
+            ASSERT_EQ(cell.ch, 0x20 + termCol + 16);
+            ASSERT_EQ(cell.attr, termRow + 11);
+        }
+        EXPECT_TRUE(ViewportCellAt(view, 60, termRow).shown); // the bar beside
+        EXPECT_FALSE(ViewportScreenCell(view, 60, termRow, &col, &row));
+    }
+    for (int termCol = 1; termCol <= 59; ++termCol) {
+        EXPECT_TRUE(ViewportCellAt(view, termCol, 20).shown); // the bar below
+        EXPECT_FALSE(ViewportScreenCell(view, termCol, 20, &col, &row));
+    }
+}
+
 TEST(Viewport, HeadlessFollowsATerminalOfAGivenSizeAtEveryPresent) {
     StartScreen();
     HeadlessFollowViewport(80, 24);
